The DirectoryOfPath tests read a buffer that is never initialised. A call that refuses a path without emptying the buffer, or reports success without writing anything, can therefore pass or fail by chance. Make those outcomes fail reliably. A write beyond the size that the function was given should also show up as an ordinary test failure, because callers depend on that bound.

The helper Directory declares a char array of kPathSize bytes, passes it to DirectoryOfPath and returns it as a string, but it never gives the array a starting value. Its comment promises a test failure rather than a stale buffer, yet EXPECT_TRUE only checks the return value. If the function reported success and wrote nothing, the helper would read indeterminate bytes, possibly those that an earlier call left at the same stack position. RefusesWhatDoesNotFit has the same weakness, since its 8-byte array is also uninitialised when the refusal is checked.

Take the refused input "abcdefgh\x" with a size of 8. Suppose DirectoryOfPath returned false and forgot to empty the destination. Today EXPECT_STREQ compares whatever was on the stack with the empty string, so a leading zero byte makes the test pass. With a buffer of sixteen '#' characters, the same fault leaves "################", which never equals the empty string. The correct behaviour, which the header states as an empty destination on refusal, still passes. For "abcdefg\x" the text and its terminator take exactly 8 bytes, so the call succeeds and gives "abcdefg" both before and after the change.

The second need is the bound itself. In the present refusal test the array is exactly as long as the size that is passed, so a ninth byte would land outside it, which is undefined behaviour rather than a reported failure. I make the buffer twice as long as the limit and check that everything from the limit onwards is still filler. The helper gets the same check for the bytes from size up to kPathSize. With the default size that remainder is empty, and the comparison holds trivially. The exact-fit case can then go through Directory with a size of 8, which keeps the success check and the text check and adds the check on the remaining 252 bytes.

Zero-initialising the arrays would be shorter, but it would hide the very fault I want to catch, because an untouched buffer would look like a correctly emptied one. A char array filled with a visible character has a different problem: if nothing writes a terminator, reading it as a C string runs off the end. A std::string filled with the character avoids that, because c_str() always ends in a terminator, and &buffer[0] gives the function writable storage. It also needs no further include.

The filler must not be a character that a tested path contains, and '#' meets that, so I record the condition beside the constant. The helper's checks stay non-fatal, as EXPECT_TRUE is now, because a function that returns a value cannot use the fatal ASSERT macros. The size argument must not exceed kPathSize, which fits its stated purpose of making the buffer seem smaller. The comment above the refusal test has to change too, since it speaks of an 8-byte buffer and the 8 becomes a limit within a longer one.

@@ -13,12 +13,19 @@
 
 namespace {
 
-// A refusal here shows up as a test failure rather than as a stale buffer. The size argument lets
-// a case make DirectoryOfPath treat the kPathSize buffer as smaller than it is.
+// The buffers for DirectoryOfPath start out full of this character, so that a result that was
+// never written cannot pass for a right one. No tested path may contain it.
+constexpr char kFiller = '#';
+
+// A refusal here shows up as a test failure, and so does a write past size. A buffer that was
+// never written comes back as filler. The size argument lets a case make DirectoryOfPath treat
+// the kPathSize buffer as smaller than it is.
 std::string Directory(const std::string& path, std::size_t size = kPathSize) {
-    char buffer[kPathSize];
-    EXPECT_TRUE(DirectoryOfPath(buffer, size, path.c_str()));
-    return buffer;
+    std::string buffer(kPathSize, kFiller);
+    EXPECT_TRUE(DirectoryOfPath(&buffer[0], size, path.c_str()));
+    EXPECT_EQ(buffer.substr(size), std::string(kPathSize - size, kFiller))
+        << "wrote past the " << size << " bytes it was given";
+    return buffer.c_str();
 }
 
 TEST(DirectoryOfPath, CutsAtTheLastBackslash) {
@@ -39,14 +46,16 @@
     EXPECT_EQ(Directory("\x83\x5C.txt"), "\x83\x5C.txt");
 }
 
-// The limit counts the terminator. "abcdefgh" needs 9 bytes, so an 8-byte buffer refuses it and is
-// left empty. "abcdefg" plus its terminator fills the 8 bytes exactly.
+// The limit counts the terminator. "abcdefgh" needs 9 bytes, so a limit of 8 refuses it and the
+// buffer is left empty. "abcdefg" plus its terminator fills the 8 bytes exactly. The buffer is
+// longer than the limit, so that a write past the limit lands in filler and is seen.
 TEST(DirectoryOfPath, RefusesWhatDoesNotFit) {
-    char buffer[8];
-    EXPECT_FALSE(DirectoryOfPath(buffer, sizeof buffer, "abcdefgh\\x"));
-    EXPECT_STREQ(buffer, "");
-    EXPECT_TRUE(DirectoryOfPath(buffer, sizeof buffer, "abcdefg\\x"));
-    EXPECT_STREQ(buffer, "abcdefg");
+    const std::size_t limit = 8;
+    std::string buffer(2 * limit, kFiller);
+    EXPECT_FALSE(DirectoryOfPath(&buffer[0], limit, "abcdefgh\\x"));
+    EXPECT_STREQ(buffer.c_str(), "");
+    EXPECT_EQ(buffer.substr(limit), std::string(limit, kFiller)) << "wrote past the limit";
+    EXPECT_EQ(Directory("abcdefg\\x", limit), "abcdefg");
 }
 
 // "abcd\efgh" is 9 characters plus the terminator, which is exactly 10 bytes. One more letter
